When a share sheet test fails, its output rarely says why. The game's log is silenced and lost, so warnings written during the run are gone. A missing sheet looks the same whether the device never asked for one or the template produced none. A clipboard that received nothing makes the test read past an empty record instead of failing cleanly. A wrong mail address shows up only as two long escaped texts to compare by eye. A failed run should explain itself: what was recorded, what was logged, and where the mail body goes wrong. Passing runs should stay quiet.

The fixture connects the real share path to recording ends, and what matters when a check fails is which step of that path went wrong. At present the checks say little about it. ASSERT_NE on sheet reports a null pointer, and the checks in the messenger case report that a record is not empty without saying what is in it. To learn more, I have to rerun the test in a debugger or add temporary prints.

The first loss is the log. SetUp calls engine::Log::SetStderr(false), which is right for a readable test run, but no file is open at that point. Every line that the popups, the device or the localisation write during the test therefore disappears. Those lines are probably the best explanation of a failure, because the code under test writes them at the moment something goes wrong.

I do not want to turn stderr back on, since passing runs would then become noisy. The log can also append to a file, and the fixture already owns a scratch folder for the test. So SetUp opens the log there, and TearDown prints it only when HasFailure() is true. A passing test prints nothing extra, and the file goes away with the folder.

The place of the opening matters. It comes before Localization::Load, because a table that fails to load ends SetUp at once, and a log opened later would miss whatever Load writes. The folder already exists at that moment, because quilltest::TestFolder creates it when the fixture is constructed. gtest still runs TearDown after a fatal failure in SetUp, so the printout covers that case too.

The closing has its own order. TearDown destroys the layers and runs a frame before it lets GameData and its store go, and that code may log as well. I close the file only after SetPreferenceStore(nullptr), then print it, and only then remove the folder. If the file could not be opened, the printout says "(no log file)". The tests are about sharing, so a missing log should not fail a run that is otherwise good.

The second ambiguity is in the sheet callback. TarnPopup::Create returns nullptr when the template is unknown or carries no such popup, and the callback then silently skips SetText. The test sees a null sheet, exactly as if the device had never called the callback. These two faults lie in different parts of the program, so the output ought to separate them.

I let the callback write to the log when it is called, with the text and whether it was copied, and write an error when Create returns nothing. A separate list of calls in the fixture would also work, but it would be one more member to keep and print. The log already keeps the order of events, so the request for the sheet stands among the other lines of the same run.

The third weakness is a real hazard in the test itself. It reads clipboard->texts.back() straight after checking the sheet. If the device shows the sheet without ever calling the clipboard, the vector is empty and back() is undefined behaviour, so the test may crash and take the report with it. Under the new lines, ASSERT_FALSE on texts.empty() stops there with "the clipboard got no text", followed by "clipboard (0): {}" from the recorded state.

That recorded state comes from one small helper, Recorded(). It prints the clipboard texts, the launched argument vectors, whether a sheet was handed over, and the number of open popups. testing::PrintToString already formats nested vectors with quotes, so an argument containing spaces is still readable as one argument. gtest evaluates a streamed message only when its check fails, so the helper costs nothing on a passing run.

One detail needs care. After Mail is pressed, the sheet is destroyed and the sheet pointer dangles. Recorded() therefore only tests that pointer against null and never reads through it, and I say so in its comment. The last check of the loop uses Recorded() after the sheet should have closed, and there the count of open popups is the useful figure: a sheet still on the stack is part of it.

The mail check compares the whole launched record with one expected vector. On a mismatch gtest prints both sides in full, which is correct but hard to read when they are long and percent-escaped. I keep that comparison untouched and add a message from BodyDifference(), which takes the text after "&body=" in the last launched argument and uses std::mismatch to find where it departs from the expected body.

Suppose the expected body is x%20y%26cc and the launched address ends in &body=x%20y&cc, because the ampersand was left unescaped. Today the failure shows two complete vectors, and I have to find the spot myself. With the new message it also says that the body differs from offset 5 on, expected "%26cc" and got "&cc". That points directly at the escaping of one character.

The helper also has to cope with the other ways in which the comparison can fail. With nothing launched it says "no address was launched", and with an address lacking the field it says "the address has no body". If the fault lies elsewhere, for instance in the opener or the subject, it says that the body is as expected, which sends the reader to the rest of the vector. None of these paths indexes into an empty container.

All existing checks keep their conditions, and the only new one is the assertion that the clipboard record is not empty. It must hold today, because the very next line already requires the last clipboard text to equal the link. I see no use in a test for the messages themselves. What can be tried by hand is to break an expected body for a moment and read the output. One thing still to check is whether another suite in the same test binary relies on its own open log file, since opening and closing here would probably replace it.

@@ -3,7 +3,13 @@
 // mailto: argument with every part escaped (there is no shell to read it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/records/PrefKeys.h"
 #include "engine/log/Log.h"
@@ -31,7 +37,11 @@
 class ShareSheetTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The log stays off the terminal and goes to a file, which TearDown prints if the test has
+        // failed. It is opened first, so that whatever Load writes below is kept too; TestFolder
+        // has already made the folder.
         engine::Log::SetStderr(false);
+        engine::Log::Open(LogPath());
         // The texts must be loaded first, since the sheet's "copied" line is compared with a
         // localized one.
         ASSERT_TRUE(Localization::Load(servicetest::AssetsRoot() + "/i18n/en.json"));
@@ -47,8 +57,14 @@
         // Keeps the new sheet for the test to press. It sits on the service layer, while the
         // invite popup is on the scene layer.
         share->SetSheet([this](const std::string& text, bool copied) {
+            // Noted in the log, since a null sheet alone does not tell whether the device never
+            // asked for one or the template gave none.
+            engine::LogInfo("sheet asked for, ", copied ? "copied: " : "not copied: ", text);
             sheet = TarnPopup::Create<ShareSheet>(ShareSheet::TEMPLATE_NAME, world.ServiceLayer());
-            if (sheet) sheet->SetText(text, copied);
+            if (sheet)
+                sheet->SetText(text, copied);
+            else
+                engine::LogError("no sheet from the template ", ShareSheet::TEMPLATE_NAME);
         });
         InvitePopup::device = share.get();
         links = world.SceneLayer().CreateChild("links")->AddComponent<DynamicLinkManager>();
@@ -62,7 +78,50 @@
         enginetest::Frame(world);
         GameData::Destroy();
         GameData::SetPreferenceStore(nullptr);
+        // Closed only now, so that anything logged by the destruction above is in the file too.
+        engine::Log::Close();
+        if (HasFailure()) PrintLog();
         std::filesystem::remove_all(folder);
+    }
+    std::string LogPath() const { return (folder / engine::Log::FILE_NAME).string(); }
+    // The log of the whole test, on stdout beside the failures that gtest prints there.
+    void PrintLog() const {
+        std::cout << "--- log of the failed test ---\n";
+        std::ifstream file(LogPath());
+        if (!file) std::cout << "(no log file)\n";
+        for (std::string line; std::getline(file, line);) std::cout << line << "\n";
+        std::cout << "--- end of the log ---" << std::endl;
+    }
+    // What the recording ends hold, for the message of a failed check. The sheet may be gone
+    // already, so its pointer is only compared with null and never followed.
+    std::string Recorded() const {
+        std::ostringstream out;
+        out << "\n  clipboard (" << clipboard->texts.size()
+            << "): " << ::testing::PrintToString(clipboard->texts);
+        out << "\n  launched (" << launcher->launched.size()
+            << "): " << ::testing::PrintToString(launcher->launched);
+        out << "\n  sheet: " << (sheet ? "given" : "none");
+        out << "\n  open popups: " << TarnPopup::GetPopupCount();
+        return out.str();
+    }
+    // Where the body of the last launched address departs from the expected one. Escaped texts
+    // are long and look alike, so the place is hard to find by eye.
+    std::string BodyDifference(const std::string& expected) const {
+        if (launcher->launched.empty() || launcher->launched.back().empty())
+            return "no address was launched";
+        const std::string& address = launcher->launched.back().back();
+        const std::string field = "&body=";
+        const std::size_t at = address.find(field);
+        if (at == std::string::npos) return "the address has no body";
+        const std::string actual = address.substr(at + field.size());
+        const auto [e, a] =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (e == expected.end() && a == actual.end()) return "the body is as expected";
+        std::ostringstream out;
+        out << "the body differs from offset " << (e - expected.begin()) << " on: expected \""
+            << std::string(e, expected.end()) << "\", got \"" << std::string(a, actual.end())
+            << "\"";
+        return out.str();
     }
     // The invite popup's Share with this link already made.
     void ShareLink(const std::string& link) {
@@ -114,11 +173,15 @@
         launcher->launched.clear();
         sheet = nullptr;
         ShareLink(c.link);
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(clipboard->texts.back(), c.link);
-        EXPECT_EQ(parts::GetText(sheet->txtLink), c.link);
-        EXPECT_EQ(parts::GetText(sheet->txtCopied), Localization::Get("Share_Copied"));
-        EXPECT_TRUE(launcher->launched.empty()) << "nothing opens until Mail is pressed";
+        ASSERT_NE(sheet, nullptr) << "no sheet after Share" << Recorded();
+        // Asked first, because back() of an empty record could crash instead of reporting.
+        ASSERT_FALSE(clipboard->texts.empty()) << "the clipboard got no text" << Recorded();
+        EXPECT_EQ(clipboard->texts.back(), c.link) << "the link is copied last" << Recorded();
+        EXPECT_EQ(parts::GetText(sheet->txtLink), c.link) << "the sheet shows the link";
+        EXPECT_EQ(parts::GetText(sheet->txtCopied), Localization::Get("Share_Copied"))
+            << "the sheet says that the link was copied" << Recorded();
+        EXPECT_TRUE(launcher->launched.empty())
+            << "nothing opens until Mail is pressed" << Recorded();
         // A closed sheet is destroyed: only its handle may be asked afterwards.
         engine::NodeHandle shown = sheet->GetNode().Handle();
         sheet->OnClickMail();
@@ -128,12 +191,14 @@
         EXPECT_EQ(launcher->launched,
                   (std::vector<Argv>{{"xdg-open", std::string("mailto:?subject=Play%20Quillmoor%20"
                                                               "with%20me&body=") +
-                                                      c.body}}));
+                                                      c.body}}))
+            << BodyDifference(c.body) << Recorded();
         // Leaves time for the closing to finish. The handle may then give null or a node already
         // marked as destroyed, and both count as closed.
         enginetest::Frames(world, 30);
         engine::Node* still = shown.Get();
-        EXPECT_TRUE(!still || still->IsDestroyed()) << "the sheet closes after Mail";
+        EXPECT_TRUE(!still || still->IsDestroyed())
+            << "the sheet closes after Mail" << Recorded();
     }
 }
 
@@ -146,10 +211,10 @@
     invite->OnClickInviteFBMessanger();
     enginetest::Frames(world, 2);
     // Not even the clipboard is touched, unlike with the ordinary Share button.
-    EXPECT_TRUE(clipboard->texts.empty());
-    EXPECT_EQ(sheet, nullptr);
-    EXPECT_TRUE(launcher->launched.empty());
-    EXPECT_FALSE(invite->IsClosed()) << "the invite popup stays open";
+    EXPECT_TRUE(clipboard->texts.empty()) << "nothing is copied" << Recorded();
+    EXPECT_EQ(sheet, nullptr) << "no sheet is shown" << Recorded();
+    EXPECT_TRUE(launcher->launched.empty()) << "nothing is opened" << Recorded();
+    EXPECT_FALSE(invite->IsClosed()) << "the invite popup stays open" << Recorded();
 }
 
 }  // namespace
